The command-signals test checks that a signal reaching a command's child before its exec ends the child without doing the program's work. It looks only at standard output, though, and only with a hidden cursor to restore. A child that announced the end of the run on standard error, or reset the scrolling region, would go unnoticed. Please cover both cases for the four signals already tested, also with the cursor, margins and run place set together. A program process that does not end normally should count as a failure, not yield a made-up child status.

The test builds the program's platform in a forked process, forks a child from it, and lets that child receive a signal while it still shares the program's handlers. The expectation is that the child dies of the signal as if nothing were caught. Today ChildStatus sets up exactly one thing that a handler could wrongly act on: a TerminalRestore with show_cursor set. It also watches only one channel, because only STDOUT_FILENO is duplicated onto the pipe.

That leaves two pieces of the program's work without a check. The platform interface says that a run ended by a signal writes one line on standard error, naming the place given to SetRunPlace. It also says that TerminalRestore can carry reset_margins, which gives the whole screen back as the scrolling region. Either action would be wrong in a command's child, because the run goes on in the parent and the terminal still belongs to it.

Take SIGTERM with the run place "area 3", and suppose a handler wrote its line in the child before dying of the signal. Under the present lines that text goes to whatever standard error the test process inherited, written stays "", the status still shows SIGTERM, and the test passes. Once standard error goes to the pipe and the place is set, the same text lands in written, and the comparison with "" fails with the message that the child did the program's work. A correct handler leaves written empty in both versions.

I want the setup to be an argument of the helper, so that the fork and pipe handling exists once. A small struct with the restore and the run place is enough, and a test then reads as a statement of what the program has told its platform. Copying ChildStatus for each case would repeat its most delicate part. Setting everything in the one existing test would be shorter, but a failure would then not tell whether the cursor, the margins or the message line is to blame.

For standard error I use the same pipe as for standard output. A second pipe would tell the two streams apart, but the reader would then have to drain both without blocking, and the expectation is the same for each: nothing is written. The shared pipe also keeps the framing simple, since the program writes the wait status only after waitpid has returned for the child. Anything the child wrote therefore comes before the status. The cost is that a stray diagnostic from MakePlatform on standard error would now fail the test. That is probably no problem, because the interface returns drive map warnings to the caller through DriveMapWarnings.

The framing has a weakness of its own. The parent collects program_status and then ignores it, and it takes the last sizeof(int) bytes of written as the child's status whenever there are enough of them. Suppose the child writes six bytes and the program then dies before sending the status. With a four-byte int, the present lines turn the last four of those bytes into a status and leave two in written. Returning -1 unless the program exited with 0 keeps all six bytes for the failure output and makes the status plainly invalid. In the normal case the program calls _exit(0), so the new condition lets it through.

The loop over SIGINT, SIGQUIT, SIGTERM and SIGHUP becomes a shared function that takes the setup, with its two expectations unchanged. Every setup is thus tried with all four signals. The existing test keeps its name and its hidden cursor, and it passes an empty run place. The interface defines an empty place as a line that names no place, so this case also notices a line without one.

The new tests pin down the margins alone, the margins together with the cursor, the run place alone, and all three together. The combined setups matter because a handler may put its steps behind separate conditions, and a real run can have all of them set at once. Two of the tests call the shared function twice, so each call gets a SCOPED_TRACE. Otherwise both failures would point to the same line inside that function.

These tests do not prove that the program's own process does restore the terminal or write its line when it is signalled. That is a different question, and the answer may depend on whether the output is a terminal, which a pipe is not. I keep to the child, where the expected result is the same for each setup: death by the signal sent, and no output.

@@ -15,22 +15,32 @@
 namespace kestrano {
 namespace {
 
-// Runs a process with the program's platform (its handlers installed, the
-// terminal's restore bytes set, standard output to a pipe), which forks a
-// child that gets `signal_number`.  Returns the child's wait status, or -1,
-// and what reached standard output.
-int ChildStatus(int signal_number, std::string* written) {
+// What the program has told its platform by the time it forks the child.
+struct ProgramSetup {
+  TerminalRestore restore;  // what an exit puts back on the terminal
+  std::string run_place;    // where the run is, for the line at its end
+};
+
+// Runs a process with the program's platform (its handlers installed, told
+// what `setup` holds, standard output and standard error to one pipe), which
+// forks a child that gets `signal_number`.  Returns the child's wait status,
+// or -1 (also when the program did not end normally), and what reached the
+// pipe.
+int ChildStatus(const ProgramSetup& setup, int signal_number,
+                std::string* written) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
   pid_t program = fork();
   if (program == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
+    dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     static char name[] = "kestrano";
     static char* argv[] = {name, nullptr};
     std::unique_ptr<Platform> platform = MakePlatform(1, argv);
-    platform->SetTerminalRestore(TerminalRestore{.show_cursor = true});
+    platform->SetTerminalRestore(setup.restore);
+    platform->SetRunPlace(setup.run_place);
     pid_t child = fork();
     if (child == 0) {
       struct rlimit no_core = {0, 0};
@@ -57,6 +67,8 @@
   int program_status = 0;
   while (waitpid(program, &program_status, 0) < 0 && errno == EINTR) {
   }
+  // Without the program's normal end the last bytes need not be the status.
+  if (!WIFEXITED(program_status) || WEXITSTATUS(program_status) != 0) return -1;
   if (written->size() < sizeof(int)) return -1;
   int status;
   written->copy(reinterpret_cast<char*>(&status), sizeof status,
@@ -65,14 +77,15 @@
   return status;
 }
 
-TEST(CommandSignalsTest, HandlersInAnotherProcessActAsTheDefaultAction) {
-  // A signal that reaches a command's child before its exec ends the child
-  // by that signal, as if nothing were caught, and does none of the
-  // program's work: no terminal restored, no command waited for.
+// A signal that reaches a command's child before its exec ends the child
+// by that signal, as if nothing were caught, and does none of the
+// program's work: no terminal restored, no end of the run reported, no
+// command waited for.
+void ExpectDefaultAction(const ProgramSetup& setup) {
   for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     std::string written;
-    int status = ChildStatus(signal_number, &written);
+    int status = ChildStatus(setup, signal_number, &written);
     EXPECT_TRUE(status != -1 && WIFSIGNALED(status) &&
                 WTERMSIG(status) == signal_number)
         << "status " << status;
@@ -80,5 +93,37 @@
   }
 }
 
+TEST(CommandSignalsTest, HandlersInAnotherProcessActAsTheDefaultAction) {
+  ExpectDefaultAction({.restore = {.show_cursor = true}, .run_place = ""});
+}
+
+TEST(CommandSignalsTest, HandlersInAnotherProcessLeaveTheMarginsAlone) {
+  // The scrolling region is still the program's when the child ends.
+  {
+    SCOPED_TRACE("margins alone");
+    ExpectDefaultAction({.restore = {.reset_margins = true}, .run_place = ""});
+  }
+  {
+    SCOPED_TRACE("margins and cursor");
+    ExpectDefaultAction(
+        {.restore = {.show_cursor = true, .reset_margins = true},
+         .run_place = ""});
+  }
+}
+
+TEST(CommandSignalsTest, HandlersInAnotherProcessReportNoEndOfTheRun) {
+  // The run goes on without the child, so no line may say that it ended.
+  {
+    SCOPED_TRACE("run place alone");
+    ExpectDefaultAction({.restore = {}, .run_place = "area 3"});
+  }
+  {
+    SCOPED_TRACE("run place, margins and cursor");
+    ExpectDefaultAction(
+        {.restore = {.show_cursor = true, .reset_margins = true},
+         .run_place = "area 3"});
+  }
+}
+
 }  // namespace
 }  // namespace kestrano
